The code that applies one preferences line spells out the same handling several times. The target, chase and prox groups each repeat the number and icon handling, and the track and display groups each repeat the mode check and list their shared words with literal mode numbers. The decimal form of the value is also parsed for every line, although only the alert group uses it. Please state each of these rules once and parse the decimal only where it is needed, so that a later change cannot reach one group and miss another. Every preferences line must give the same settings as today.

applyLine picks a branch by the group word and then compares the key word inside that branch. The target, chase and prox branches have the same shape: one key stores the clamped integer and the key "icon" goes through readOnOff. They differ only in the name of the number key, which is "id" for target and chase and "number" for prox, and in the two settings they write. The rule is therefore written three times, and a correction to one branch can easily miss the other two.

The track and display branches repeat each other in a similar way. Both return unless the key is "mode", and both map "all" to 0 and "targetGroup" to 1. Only track goes on to map "roam" to 2. The mode numbers are literals scattered over five assignments, so nothing says that the two groups share one vocabulary of which display accepts a shorter part. A comment has to explain why display ignores "roam".

The third awkward point is the parsing at the top. Both numeric forms are produced for every line, and a comment is needed to say that only one of them is used. The double is read only by the distance, mediumIdle and badIdle keys of the alert branch, so I declare and fill it there. The long stays at the top, because several groups take it and moving it would mean repeating the fieldLong call. fieldDouble is a const member that only fills its output argument, so calling it for fewer lines changes no setting.

For the vehicle groups I add applyVehicleKey, which takes the name of the number key and references to the int and the bool to set. For the modes I add applyModeKey, which walks a table of words and stores the index of the match. The comment branch already works like this, with a label table whose index is the slot, so the idea is familiar in this function. Display passes a count of 2 and track a count of 3 over the same table, which works because "roam" stands last.

I considered one large table covering every group and key, with pointers to members of TrackingSettings. It would have to handle int, double and bool settings, the on/off words and the mode words, so it would need a kind tag or several tables. That is more machinery than the repetition deserves. Two small functions remove the real duplication and leave the group dispatch readable from top to bottom.

The value "roam" is the case most easily broken. For "track mode ROAM" the present code matches the third comparison, since sameWord ignores letter case, and sets navigationMode to 2; the loop finds the word at index 2 and stores the same number. For "display mode roam" the present code matches neither comparison and leaves displayMode alone, and the loop stops after index 1, so displayMode again keeps its value. For "alert distance 2.5" the double is 2.5 both before and after, only parsed inside the branch.

The early return also needs care. Today a track line with a key other than "mode" leaves applyLine itself, whereas the same return will now leave only applyModeKey. Control then comes back to the end of that else-if branch, and the remaining branches of the chain are skipped, so the effect is the same provided that nothing follows the chain. An unknown mode word still writes nothing, because the loop assigns only on a match. In the vehicle groups an unknown key still matches neither comparison.

No caller has to change, since the new functions live in the anonymous namespace and readPreferences keeps its signature. The existing tests already feed in "track mode ROAM" and prox numbers. Tests for this should pin down that "display mode roam" keeps a displayMode of 1 set beforehand, that "prox id 3" leaves closeCount alone while "chase id 3" sets chaseId, and that each icon key reaches its own switch. That last check matters most, because a mixed-up reference argument would still compile.

@@ -16,37 +16,46 @@
 
 namespace {
 
+/// Words of the "mode" key; the index of a word is the mode it sets. "roam" stands last because
+/// only the track group takes it.
+constexpr const char* kModeWords[] = {"all", "targetGroup", "roam"};
+constexpr int kTrackModeCount = 3;    ///< Leading mode words that the track group takes.
+constexpr int kDisplayModeCount = 2;  ///< Leading mode words that the display group takes.
+
+/// Applies a key of the target, chase or prox group: numberKey sets setting, "icon" sets icon.
+void applyVehicleKey(const std::string& key, const std::string& value, const char* numberKey,
+                     long number, int& setting, bool& icon) {
+  if (sameWord(key, numberKey)) setting = config::clampToInt(number);
+  if (sameWord(key, "icon")) readOnOff(value, icon);
+}
+
+/// Applies the "mode" key with the first modeCount mode words; any other key or value word keeps
+/// the earlier mode.
+void applyModeKey(const std::string& key, const std::string& value, int modeCount, int& mode) {
+  if (!sameWord(key, "mode")) return;
+  for (int i = 0; i < modeCount; ++i) {
+    if (sameWord(value, kModeWords[i])) mode = i;
+  }
+}
+
 /// Applies one line; the value word is field 3, its numeric forms come from the file.
 void applyLine(const FieldFile& file, const std::string& group, const std::string& key,
                const std::string& value, TrackingSettings& settings) {
-  // Both numeric forms of the value are parsed for every line and only the one the key needs is
-  // used. A value that is not a number gives 0. forEachThreeWordLine supplies only three-field
-  // lines, so field 2 always exists.
+  // A value that is not a number gives 0. forEachThreeWordLine supplies only three-field lines, so
+  // field 2 always exists.
   long number = 0;
-  double decimal = 0.0;
   file.fieldLong(2, number);
-  file.fieldDouble(2, decimal);
   if (sameWord(group, "target")) {
-    if (sameWord(key, "id")) settings.targetId = config::clampToInt(number);
-    if (sameWord(key, "icon")) readOnOff(value, settings.targetIcon);
+    applyVehicleKey(key, value, "id", number, settings.targetId, settings.targetIcon);
   } else if (sameWord(group, "chase")) {
-    if (sameWord(key, "id")) settings.chaseId = config::clampToInt(number);
-    if (sameWord(key, "icon")) readOnOff(value, settings.chaseIcon);
+    applyVehicleKey(key, value, "id", number, settings.chaseId, settings.chaseIcon);
   } else if (sameWord(group, "prox")) {
-    if (sameWord(key, "number")) settings.closeCount = config::clampToInt(number);
-    if (sameWord(key, "icon")) readOnOff(value, settings.closeIcon);
+    applyVehicleKey(key, value, "number", number, settings.closeCount, settings.closeIcon);
   } else if (sameWord(group, "track")) {
-    // Any key other than "mode" ends the line early.
-    if (!sameWord(key, "mode")) return;
-    // An unknown value word keeps the earlier mode.
-    if (sameWord(value, "all")) settings.navigationMode = 0;
-    if (sameWord(value, "targetGroup")) settings.navigationMode = 1;
-    if (sameWord(value, "roam")) settings.navigationMode = 2;
+    applyModeKey(key, value, kTrackModeCount, settings.navigationMode);
   } else if (sameWord(group, "display")) {
-    if (!sameWord(key, "mode")) return;
     // Display has no roam value, so "roam" leaves displayMode unchanged.
-    if (sameWord(value, "all")) settings.displayMode = 0;
-    if (sameWord(value, "targetGroup")) settings.displayMode = 1;
+    applyModeKey(key, value, kDisplayModeCount, settings.displayMode);
   } else if (sameWord(group, "comment")) {
     // Entry i of this table names showComment slot i, so the order must match the slots.
     static const char* const kLabels[TrackingSettings::kLabelCount] = {"node", "mcPacket1",
@@ -63,6 +72,8 @@
   } else if (sameWord(group, "alert")) {
     // These values use the decimal form, so "2.5" keeps its fraction, while id and count keys take
     // the integer form and read "2.5" as 2.
+    double decimal = 0.0;
+    file.fieldDouble(2, decimal);
     if (sameWord(key, "distance")) settings.alertDistance = decimal;
     if (sameWord(key, "alarm")) readOnOff(value, settings.alarm);
     if (sameWord(key, "mediumIdle")) settings.mediumIdle = decimal;
